The value stack tests hold popped strings and Kor$storestr strings to different rules. Stored strings are not checked for embedded NULs or the terminator, and pushed strings are not checked against a caller that reuses its buffer. Drivers rely on both, so cover these cases.

The byte test takes a string from Kor$PopTemp and checks its length, its five bytes and the NUL at index 5. That covers only the route through the stack. The check that a string is independent of the caller's array has the opposite gap: it changes text[0] after storing and then compares the stored string with "DEĞER", but it does not do the same for a pushed string. The header describes one KorStr for both routes, with heap text, an explicit length and a NUL at text[len], so I want both routes held to the same rules.

For Kor$storestr I reuse the bytes array but pass length 3 instead of 5. The first three bytes are 'A', NUL and 'B', and the byte after them is 0xFE. An implementation that measures with strlen would give length 1, and one that copies the neighbouring byte without terminating would leave 0xFE at index 3. Expecting length 3, the same three bytes and a NUL at index 3 catches both mistakes. Length 5 would be weaker, because the source has no byte of its own after the fifth to tell a cut from a lucky zero.

For pushes, I use a single buffer for two entries. It holds "first" for Kor$PushString, is overwritten with "other" for Kor$PushCString, and then has its first character changed to 'X'. Independent copies pop as "other" and then "first". If the entries only pointed at the buffer, both would read "Xther". Checking both push functions matters because the C string variant probably measures the text itself and could take a different path. I make this a separate test, so that a failure says whether pushing or storing is at fault.

The overwrite copies exactly five bytes, so the buffer's own terminator stays in place for Kor$PushCString. Both entries are popped and the extra stored string is freed, so the new cases leave no entry on the stack and no string for the leak checker to report.

@@ -45,6 +45,13 @@
   EXPECT_EQ(std::memcmp(s->text, bytes, 5), 0);
   EXPECT_EQ(s->text[5], '\0');
   Kor$freestr(s);
+  // Kor$storestr follows the same rules without the stack. The source byte after the first three
+  // is 0xFE, so a NUL at index 3 can only be the terminator the runtime placed there.
+  KorStr* stored = Kor$storestr(bytes, 3);
+  ASSERT_EQ(stored->len, 3);
+  EXPECT_EQ(std::memcmp(stored->text, bytes, 3), 0);
+  EXPECT_EQ(stored->text[3], '\0');
+  Kor$freestr(stored);
 }
 
 // Each of the three pops must give an empty string. That holds whether a bad push left an empty
@@ -103,6 +110,18 @@
   Kor$freestr(nullptr);
 }
 
+// A caller may reuse its buffer while the strings pushed from it are still on the stack. Each entry
+// keeps the bytes the buffer held at the time of its push.
+TEST(ValueStackTest, PushedStringsAreIndependentCopies) {
+  char text[] = "first";
+  Kor$PushString(text, 5);
+  std::memcpy(text, "other", 5);
+  Kor$PushCString(text);
+  text[0] = 'X';
+  EXPECT_EQ(PopString(), "other");
+  EXPECT_EQ(PopString(), "first");
+}
+
 TEST(ValueStackTest, EachThreadHasItsOwnStack) {
   // The worker starts on a fresh stack, so it sees depth 0. Its own push stays on its stack, so
   // the main thread's only entry is still "main". depth_there is read only after RunThread
